The card tests mostly check comfortable values and freshly built cards. Nothing pins the poster height one pixel inside its clamps or for an infinite available height. The live poster is checked only for a title dated 2024. Badges are not checked for null fields, episode 0, a score of 10 or a lone releasing status, nor when a living card is given another title. The name a screen reader speaks is not checked at all. Please cover these cases, so that a slip in the card rules or bindings shows up here. Application behaviour must stay as it is.

The poster rule is a subtraction followed by two clamps, and tests of such a rule are most useful next to the clamps. The "lower clamp" row takes an available height of 100, subtracts 58 for the texts and gets 42, which is raised to 90. That result is 48 below the clamp, so the row still passes if the subtraction is wrong by several pixels. I want rows that sit on the clamp and one pixel inside it.

With a year, the lower clamp is met exactly at 148, because 148 minus 58 is 90, and a height of 149 has to give 91. An implementation that subtracts 60 by mistake still gives 90 for the existing input of 100, but it gives 90 instead of 91 for 149. Without a year the texts cost 43, so 134 gives 91 as well. That row pins the second text constant near the clamp.

The upper clamps get the same treatment. In a window 599 wide, 317 gives 259, one below the narrow limit of 260. In a window 600 wide, 457 gives 399, one below the wide limit of 400. An available height of 400 leaves 342, which lies between the two limits, so it comes through unchanged at 600 and is cut to 260 at 599. That pair shows which window width selects which limit without relying on an extreme height.

The "unbounded" row passes -1.0, but CardRules documents infinity as a second way to say that there is no limit. I add a row that passes CardRules::kUnbounded and expects the same -1 marker in the expected column. Using the constant from the rule's own class avoids another include. I leave an available height of exactly 0 alone, since it adds little to the clamp rows.

The rule on its own does not prove that a card feeds it the right year. At present cardInNarrowRowKeepsTextRoom builds one card, dated 2024, and compares one poster of 162 by 108. If the card's binding passed a fixed year to the rule, that test would still pass. I therefore make the test data-driven and keep the existing case as its first row, with the same inputs and expected sizes.

A title without a year in the same 220 high row should get 177, which is 220 minus 43, and a width of 118 at the 2:3 ratio. A card that ignored the year would produce 162 by 108 there and fail. VideoCardData also documents that 0 stands for a year that is negative or too large for int, so -1 and 3000000000 must give the same 177 by 118. The second value matters because a plain narrowing conversion to int would not reliably give 0.

The last poster row gives the card 100 of height, where the clamp makes the poster 90 by 60. I keep the card 200 wide in each row, so height remains the limiting side, as the present comment explains. I do not add a row where the width is the limit, because that depends on how the card's QML sizes its poster, which is outside what these rules state. The clamped sizes in these rows are also whole numbers, so pixel rounding cannot blur the comparison.

The badge table also needs its absent cases spelled out. The "completed, score 0" row shows that a zero score draws no chip, but it says nothing about explicit nulls, which are ordinary in JSON. The reading rules treat null like an absent member, so a title whose four badge fields are null should draw none of the three badges. If null were read as a present value, the strip or a chip could appear with a meaningless label.

Three more rows complete that table. VideoItem documents its episode badge as absent before the first episode, so current_episode 0 with episode_count 12 must draw no strip rather than "T0/12". A score of 10 must read "10.0", which checks that a two-digit score keeps its decimal, just as 6 gives "6.0" in the existing row. A title with only the status "releasing" must draw that chip alone, so the chip cannot secretly depend on the episode or the score.

The badges are otherwise checked on cards that receive their video at creation. VideoCardData has only CONSTANT properties, so a living card can show another title only when its whole video value is replaced. A binding that is accidentally evaluated once, or broken by an assignment, gives correct output on a fresh card and stale badges afterwards. That is probably a realistic situation wherever cards outlive the title they first showed.

For this I start a card with all three badges, replace its video with a title that has none, and then give it a third title with episode 4, a score of 6 and the status "releasing". The badges must be visible, then hidden, then visible again, and the last labels must be "T4" and "6.0". Going through the empty title matters, because a direct change from one full title to another would not show that visibility follows the data in both directions. I look the badge items up once, since the same items are expected to survive the replacement.

Replacing the video needs a VideoCardData value without a new card, while makeCard currently parses the JSON and builds the card in one function. I move the two parsing lines into a small static function, cardData, and let makeCard call it. Repeating the parsing in the new test would be shorter, but then a replaced title and an initial title could be read in different ways. The JsonDocument can end with that function, because the returned VideoCardData holds its own QString members.

CardRules::spokenName promises the title, the year when known, and the badges, in that order, with empty ones left out. The separator is not part of that description, so I do not fix a complete string for the full case. I check that the result starts with the title and that the year, the episode and the status follow one another. For the omissions, an empty badge before the status must give the same name as the status alone, and year 0 must give just "Phim", both with no badges and with two empty ones.

The opening comment names the subjects of these tests, so it has to mention the spoken name as well. The expectations come from the constants, the documented rules and the existing rows, and they should hold for the program as it stands, although I still have to run them against the real QML. The replaced video is the check most dependent on the card's bindings, so it is the one I would look at first if anything fails. No application code needs to change.

@@ -1,5 +1,5 @@
-// Cards: the view count format, the poster height rule and the badges drawn
-// from a title read from catalogue JSON.
+// Cards: the view count format, the poster height rule, the badges drawn from
+// a title read from catalogue JSON and the name a screen reader speaks.
 #include "qml_support.h"
 
 #include "startup/app_root.h"
@@ -44,13 +44,20 @@
 
     QQmlEngine _engine;
 
+    // Takes the JSON through the DTO to the card data. The result owns its strings, so the
+    // document may end with this function.
+    static VideoCardData cardData(const QByteArray &json)
+    {
+        const JsonDocument doc = JsonDocument::parse(json);
+        return VideoCardData::fromVideoItem(VideoItem::fromJson(doc.root()));
+    }
+
     // Takes the JSON through the DTO and the card data to a live card. The extra text is pasted
     // into the QML body as source, so it must be valid bindings separated by semicolons. Returns
     // null if creation fails.
     std::unique_ptr<QQuickItem> makeCard(const QByteArray &json, const QString &extra)
     {
-        const JsonDocument doc = JsonDocument::parse(json);
-        const VideoCardData data = VideoCardData::fromVideoItem(VideoItem::fromJson(doc.root()));
+        const VideoCardData data = cardData(json);
         QQmlComponent component(&_engine);
         component.setData(("import QtQuick\nimport Tavelo\nVideoCard { " + extra + " }").toUtf8(),
                           QUrl("qrc:/test/CardTest.qml"));
@@ -105,6 +112,16 @@
         // Taking the 58 of the first row from 100 would leave 42, which the clamp raises to 90.
         QTest::newRow("lower clamp") << 100.0 << 2024 << 1300.0 << 90.0;
         QTest::newRow("unbounded") << -1.0 << 2024 << 1300.0 << -1.0;
+        QTest::newRow("infinite") << CardRules::kUnbounded << 2024 << 500.0 << -1.0;
+        // On the lower clamp, then one pixel inside each clamp, where the subtraction shows again.
+        QTest::newRow("meets lower clamp") << 148.0 << 2024 << 500.0 << 90.0;
+        QTest::newRow("inside lower clamp") << 149.0 << 2024 << 500.0 << 91.0;
+        QTest::newRow("inside lower clamp, no year") << 134.0 << 0 << 500.0 << 91.0;
+        QTest::newRow("inside narrow upper clamp") << 317.0 << 2024 << 599.0 << 259.0;
+        QTest::newRow("inside wide upper clamp") << 457.0 << 2024 << 600.0 << 399.0;
+        // 400 - 58 is 342, between the two upper clamps, so only the wide window lets it through.
+        QTest::newRow("between upper clamps, narrow") << 400.0 << 2024 << 599.0 << 260.0;
+        QTest::newRow("between upper clamps, wide") << 400.0 << 2024 << 600.0 << 342.0;
     }
 
     void posterMaxHeight()
@@ -122,15 +139,34 @@
             QCOMPARE(result, expected);
     }
 
-    // Height is the limit here: 162 at a 2:3 ratio gives a width of 108, well inside the card's
-    // 200.
+    void cardInNarrowRowKeepsTextRoom_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("available");
+        QTest::addColumn<qreal>("height");
+        QTest::addColumn<qreal>("width");
+        // Height is the limit in every row: 162 at a 2:3 ratio gives a width of 108, and even 177
+        // gives only 118, well inside the card's 200.
+        QTest::newRow("year") << QByteArray(R"({"title":"Phim","year":2024})") << 220 << 162.0 << 108.0;
+        QTest::newRow("no year") << QByteArray(R"({"title":"Phim"})") << 220 << 177.0 << 118.0;
+        // The card data holds 0 for a year that is negative or too large for int.
+        QTest::newRow("negative year") << QByteArray(R"({"title":"Phim","year":-1})") << 220 << 177.0 << 118.0;
+        QTest::newRow("year beyond int") << QByteArray(R"({"title":"Phim","year":3000000000})") << 220 << 177.0 << 118.0;
+        QTest::newRow("lower clamp") << QByteArray(R"({"title":"Phim","year":2024})") << 100 << 90.0 << 60.0;
+    }
+
     void cardInNarrowRowKeepsTextRoom()
     {
-        auto card = makeCard(R"({"title":"Phim","year":2024})", "width: 200; availableHeight: 220; windowWidth: 500");
+        QFETCH(QByteArray, json);
+        QFETCH(int, available);
+        QFETCH(qreal, height);
+        QFETCH(qreal, width);
+        auto card = makeCard(json, QStringLiteral("width: 200; availableHeight: %1; windowWidth: 500").arg(available));
         QVERIFY(card);
         auto *poster = child(card.get(), "posterStack");
-        QCOMPARE(poster->height(), 162.0);
-        QCOMPARE(poster->width(), 108.0);
+        QVERIFY(poster);
+        QCOMPARE(poster->height(), height);
+        QCOMPARE(poster->width(), width);
     }
 
     void badges_data()
@@ -146,6 +182,12 @@
         // A score of 0 counts as no score, not as "0.0".
         QTest::newRow("completed, score 0") << QByteArray(R"({"title":"C","release_status":"completed","tmdb_vote_average":0})") << "" << "" << false;
         QTest::newRow("episode without count") << QByteArray(R"({"title":"D","current_episode":5,"tmdb_vote_average":6})") << "T5" << "6.0" << false;
+        QTest::newRow("releasing only") << QByteArray(R"({"title":"E","release_status":"releasing"})") << "" << "" << true;
+        QTest::newRow("before the first episode") << QByteArray(R"({"title":"F","current_episode":0,"episode_count":12})") << "" << "" << false;
+        QTest::newRow("top score") << QByteArray(R"({"title":"G","tmdb_vote_average":10})") << "" << "10.0" << false;
+        // A null field reads like an absent one.
+        QTest::newRow("nulls") << QByteArray(R"({"title":"H","current_episode":null,"episode_count":null,"tmdb_vote_average":null,"release_status":null})")
+                               << "" << "" << false;
     }
 
     void badges()
@@ -175,6 +217,51 @@
             QCOMPARE(chipText(releasingChip), QStringLiteral("Đang chiếu"));
     }
 
+    // The card data has no change signals, so a living card shows another title only through a new
+    // value. The title without badges in between proves that they go away as well as come back.
+    void replacedVideoRedrawsBadges()
+    {
+        auto card = makeCard(R"({"title":"A","current_episode":3,"episode_count":12,"tmdb_vote_average":7.46,"release_status":"releasing"})",
+                             "width: 150");
+        QVERIFY(card);
+        auto *strip = child(card.get(), "episodeBadge");
+        auto *scoreChip = child(card.get(), "scoreChip");
+        auto *releasingChip = child(card.get(), "releasingChip");
+        QVERIFY(strip && scoreChip && releasingChip);
+        QVERIFY(strip->isVisible() && scoreChip->isVisible() && releasingChip->isVisible());
+
+        const VideoCardData bare = cardData(R"({"title":"B"})");
+        QVERIFY(card->setProperty("video", QVariant::fromValue(bare)));
+        QVERIFY(!strip->isVisible());
+        QVERIFY(!scoreChip->isVisible());
+        QVERIFY(!releasingChip->isVisible());
+
+        const VideoCardData next = cardData(R"({"title":"C","current_episode":4,"tmdb_vote_average":6,"release_status":"releasing"})");
+        QVERIFY(card->setProperty("video", QVariant::fromValue(next)));
+        QVERIFY(strip->isVisible() && scoreChip->isVisible() && releasingChip->isVisible());
+        QCOMPARE(strip->childItems().first()->property("text").toString(), QStringLiteral("T4"));
+        QCOMPARE(chipText(scoreChip), QStringLiteral("6.0"));
+    }
+
+    // The separator is the rule's own choice, so the full name is checked for order only.
+    void spokenNameKeepsOrderAndSkipsEmptyParts()
+    {
+        const QString title = QStringLiteral("Phim");
+        const QString episode = QStringLiteral("T5");
+        const QString status = QStringLiteral("Đang chiếu");
+        const QString full = CardRules::spokenName(title, 2024, {episode, status});
+        const auto yearAt = full.indexOf(QStringLiteral("2024"));
+        const auto episodeAt = full.indexOf(episode);
+        QVERIFY(full.startsWith(title));
+        QVERIFY(yearAt > 0);
+        QVERIFY(episodeAt > yearAt);
+        QVERIFY(full.indexOf(status) > episodeAt);
+
+        QCOMPARE(CardRules::spokenName(title, 2024, {QString(), status}), CardRules::spokenName(title, 2024, {status}));
+        QCOMPARE(CardRules::spokenName(title, 0), title);
+        QCOMPARE(CardRules::spokenName(title, 0, {QString(), QString()}), title);
+    }
+
     void sectionHeaderShowsMoreOnlyWithAnAction()
     {
         QQmlComponent component(&_engine);
